Tiling many child windows in the main frame makes them useless. "Tile horizontally" always gives every window the full width and an equal share of the height, and "tile vertically" does the same with the width. With six or more windows open, each becomes a thin strip that shows little more than its title bar. When plain strips would be too low or too narrow to work in, the windows should be spread over several columns or rows, as far as the frame has room for them. Layouts whose strips are already large enough must stay exactly as they are.

The loop in tile() divides the area by n in one direction only. In the horizontal case each window gets area.height() / n and the full width, and in the vertical case it gets area.width() / n and the full height. The last window takes the remainder of the division. Nothing compares the resulting strip with a usable size, so its height or width simply shrinks as n grows.

The program already has a figure for what is usable. TMdiChild declares kSmallest as 240 by 160, and its comment says that a window squeezed below this is not usable. I take that value as the limit for a tile instead of inventing another number, and I give it the name kSmallestTile next to kOpeningSize. The opening size itself, 640 by 400, would be the wrong limit, because two windows side by side in an ordinary frame would already fall below it and a familiar layout would change.

The remedy is to split the area across the strips as well, into what I call lanes: columns for horizontal tiling and rows for vertical tiling. The function tileLanes looks for the fewest lanes that bring the strips up to the smallest length. It starts at one lane, so a layout whose strips are long enough keeps one lane. A grid that is always close to square would be simpler to compute, but it would also rearrange three or four windows that tile well today, and it would blur the difference between the two commands.

The number of lanes has its own limit, because making strips taller by making them too narrow gains nothing. The count never exceeds what the other dimension holds at the smallest size, nor the number of windows, and it is at least one. In a small frame with many windows the tiles can therefore still end up below kSmallestTile. An area 400 wide and 300 high holds only one column of 240, so six windows stay at a height of 50, as they are now. I accept that, since the only alternative there is to let the windows overlap, which is what cascading is for.

The windows have to be shared out so that no lane is left empty. Filling each lane up to the rounded-up count goes wrong for some numbers: five windows in four lanes at two each would use only three lanes and leave a hole. I take the boundaries n * lane / lanes instead. Lane sizes then differ by at most one window, and the largest is the rounded-up quotient that tileLanes has tested. The order of the windows is kept, down the first column and then down the next, or along the first row and then along the next.

Take an area 1000 wide and 700 high with six windows. Tiled horizontally today, five windows are 1000 by 116 and the last is 1000 by 120. With the new rule 116 is below 160, so two columns of three are used: each window is 500 wide and 233 high, and the lowest in each column is 234 high. Tiled vertically, today's width of 166 becomes two rows of three, 333 wide and 350 high, with the last in each row 334 wide. Four windows in the same area give strips of 175 or 250, both large enough, so their geometry does not change.

The division with the remainder going to the last part is now needed twice, once for the lanes and once inside each lane. I move it into tilePart, with the same arithmetic as the present branches. With one lane the first split returns the whole area and the second gives today's rectangles. The space kept free for minimised windows is taken off the area beforehand, so the lanes respect it too. Maximised windows are still restored before they are placed.

A test should pin both sides of the limit: a count whose strips just reach the smallest size keeps one lane, and one window more gives two. It should also cover an uneven count such as five, checking that the tiles fill the area without gaps or overlaps, and a frame too narrow for a second column. The limit applies to the whole sub-window including its title bar, so the content gets slightly less than 240 by 160. I prefer that to adding the frame margins, which would move more of today's layouts to a grid.

@@ -38,6 +38,9 @@
 
 // A window a workshop can work in at once; smaller only when the frame is.
 static constexpr QSize kOpeningSize{640, 400};
+// What a tiled window gets at least, its title bar included, while the
+// frame has the room.
+static constexpr QSize kSmallestTile = TMdiChild::kSmallest;
 
 void TMainForm::AddChild(TMdiChild *child)
 {
@@ -568,6 +571,29 @@
     if (active) m_mdi->setActiveSubWindow(active);
 }
 
+// Part `i` of `n` equal parts of `area`, one above the other (Qt::Vertical)
+// or side by side; the last one takes the remainder.
+static QRect tilePart(const QRect &area, Qt::Orientation along, int i, int n)
+{
+    if (along == Qt::Vertical) {
+        const int h = area.height() / n;
+        return QRect(area.left(), area.top() + i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
+    }
+    const int w = area.width() / n;
+    return QRect(area.left() + i * w, area.top(), i == n - 1 ? area.width() - i * w : w, area.height());
+}
+
+// The fewest columns in which `n` windows one above the other are no lower
+// than `least`, as many as the width of `room` holds at most. For rows of
+// windows side by side both sizes come transposed.
+static int tileLanes(int n, const QSize &room, const QSize &least)
+{
+    const int most = std::clamp(room.width() / least.width(), 1, n);
+    int lanes = 1;
+    while (lanes < most && room.height() / ((n + lanes - 1) / lanes) < least.height()) ++lanes;
+    return lanes;
+}
+
 void TMainForm::tile(bool horizontal)
 {
     ArrangeIconsExecute();
@@ -583,27 +609,28 @@
     QRect area = m_mdi->viewport()->rect();
     if (iconRows) area.setBottom(area.bottom() - subs.front()->minimumSizeHint().height());
     const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        if (subs[i]->isMaximized()) subs[i]->showNormal();
-        QRect r;
-        if (horizontal) {
-            // One above the other, each the full width.
-            const int h = area.height() / n;
-            r = QRect(area.left(), area.top() + i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            // Side by side, each the full height.
-            const int w = area.width() / n;
-            r = QRect(area.left() + i * w, area.top(), i == n - 1 ? area.width() - i * w : w, area.height());
+    const int lanes = horizontal ? tileLanes(n, area.size(), kSmallestTile)
+                                 : tileLanes(n, area.size().transposed(), kSmallestTile.transposed());
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The windows shared out evenly: no lane stays empty.
+        const int first = n * lane / lanes;
+        const int count = n * (lane + 1) / lanes - first;
+        const QRect strip = tilePart(area, horizontal ? Qt::Horizontal : Qt::Vertical, lane, lanes);
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow *s = subs[first + i];
+            if (s->isMaximized()) s->showNormal();
+            s->setGeometry(tilePart(strip, horizontal ? Qt::Vertical : Qt::Horizontal, i, count));
         }
-        subs[i]->setGeometry(r);
-    }
-}
-
+    }
+}
+
+// One above the other, each the full width; in columns when too low so.
 void TMainForm::TileHorizontalExecute()
 {
     tile(true);
 }
 
+// Side by side, each the full height; in rows when too narrow so.
 void TMainForm::TileVerticalExecute()
 {
     tile(false);
